The progress bar of the simulated rewarded video is one plain strip. A viewer can see that it fills, but not how much of it stands for a second, or where on it the countdown's number will change. Divide the bar at the whole seconds that remain before the reward and show the matching number at each division, so that bar and countdown can be read together.

BuildVideoBody gives the progress fill no width at the start, colours it kButter and hands it out as out.progress. After that it goes straight on to the headline. The presenter then probably widens the fill as time passes, since the contract for that reference is that its right anchor is the fraction done. Nothing along the bar gives a scale, so a fill at 0.4 says only "somewhat under half". The viewer has to look up at the countdown to learn that three seconds are left.

I want the divisions to agree with the countdown text, so I place them by the seconds left and not by the seconds elapsed. AdOverlay rounds its seconds up, which means the number changes at the moments when a whole number of seconds remains. With RewardCountdownMs at 5000 both ways of counting give the same positions. With 5500 they would differ: steps from the left would put the first division at 1000 ms elapsed, while the number changes at 500 ms. Taking 1 minus the remaining share is right for both durations. Reading RewardCountdownMs also avoids a fixed list of four positions that would go stale if the duration changed.

For an example, take 2000 ms elapsed out of 5000. The fill's right anchor is 0.4 and three seconds are left. Today that point on the bar looks like any other. With the marks, left = 3 gives 1 - 3000 / 5000 = 0.4, so the fill's edge arrives at the division with a 3 under it. The loop runs for left = 1 to 4, because 5 * 1000 is not below 5000. This leaves no division at either end of the bar, where it would only shave the edge. A countdown of one second or less gets no marks at all.

The marks have to be siblings of the fill, not its children, because anchors inside the fill would move as it grows. They are created after it, and later children are drawn on top, so a division stays visible once the fill has passed it. Using kVideoBackdrop makes each one look like a gap in the bar, both on the filled part and on the unfilled part. The numbers use kVideoFaint so that they do not compete with the headline. Their boxes end at y = 422 in the frame, just above the headline's box, whose top is at 340 + 80 = 420. The images and labels catch no touches by default, so input does not change.

A test should build a rewarded overlay and check that AdProgress has four divisions, with anchors at about 0.8, 0.6, 0.4 and 0.2 and the numbers 1 to 4 under them. The comparison needs a small tolerance because the positions are floats. It should also check that out.progress still refers to the fill, that the fill still starts with both x anchors at 0, and that an interstitial has none of these marks.

@@ -99,6 +99,31 @@
     Text(Box(frame, "AdNote", 40, 64, 640, 48), "A sample advert from the simulated ad network", 24, kFaint);
 }
 
+// Divides the progress track where a whole number of seconds is left, and writes that number under
+// each division. Counting from the end keeps the divisions in step with the countdown's text even
+// if the waiting time is not a whole number of seconds. For 5000 ms on the 640-unit track, the
+// numbers 4, 3, 2 and 1 stand at x = 128, 256, 384 and 512.
+void BuildSecondMarks(View& track) {
+    constexpr int64_t totalMs = AdOverlay::RewardCountdownMs;
+    for (int left = 1; left * int64_t{1000} < totalMs; ++left) {
+        const float at = 1.0f - static_cast<float>(left) * 1000.0f / static_cast<float>(totalMs);
+
+        // In the backdrop's colour, so it looks like a gap in the bar whether or not the fill has
+        // passed it.
+        View& mark = track.CreateChild("SecondMark");
+        mark.SetAnchors({at, 0}, {at, 1});
+        mark.SetOffsets({-1.5f, 0}, {1.5f, 0});
+        mark.AddImage().SetColor(kVideoBackdrop);
+
+        // Hangs below the track: with the track's foot at y = 456 in the frame, the box spans 422
+        // to 450 and stays clear of the headline, which ends at 420.
+        View& number = track.CreateChild("SecondNumber");
+        number.SetAnchors({at, 0}, {at, 0});
+        number.SetOffsets({-20, -34}, {20, -6});
+        Text(number, std::to_string(left), 20, kVideoFaint).SetWrap(false);
+    }
+}
+
 void BuildVideoBody(View& frame, OverlayViews& out) {
     View& video = Picture(Box(frame, "AdVideo", 40, 480, 640, 480), kSkyPicture);
     // The kite is a child of the sky picture, so its position counts from that picture's corner:
@@ -115,6 +140,8 @@
     fill.SetOffsets({0, 0}, {0, 0});
     fill.AddImage().SetColor(kButter);
     out.progress = fill.GetRef();
+    // After the fill, because later children are drawn on top.
+    BuildSecondMarks(track);
 
     Text(Box(frame, "AdHeadline", 40, 340, 640, 80), "Windmill Kites", 56, kVideoText);
     Text(Box(frame, "AdTagline", 40, 280, 640, 56), "Fly higher this spring", 36, kVideoMuted);
